The age-out tests exercise SessionCleanup with its default 30-day maximum age alone, so a sweep that ignored a caller's own limit would still pass. Cover a shorter maximum age as well, showing that transcripts and stray tombstones go by the limit that was asked for.

SessionCleanup takes a maximum age as its last constructor argument, which defaults to defaultMaxAgeSeconds, 30 days. The fixture's run() builds the object with the user, the cache, the record and the clock, and leaves that argument out. A test that goes through run() therefore cannot choose another limit, and a sweep that used a fixed 30 days somewhere inside would look correct.

I let run() take the maximum age, with SessionCleanup::defaultMaxAgeSeconds as its default. Existing calls to run() then mean what they mean today, and the number of days is not repeated in the fixture. The alternative is to build a SessionCleanup by hand in the new test, but that would copy the acknowledgement closure, which run() already provides. A fixture member for the limit would also work, but an argument shows the limit at the call that depends on it.

The new test uses a limit of 7 days. A fresh transcript acknowledged at kNow gives the newest acknowledgement, against which the others are measured. One transcript has a file and an acknowledgement exactly 7 days old, and another has both one second older. The age comparison is strict, so the first must stay and the second must go. A tombstone without a transcript is 8 days old, which puts it past the shorter limit too. I give the fresh acknowledgement a real file, so that the case does not depend on how the sweep treats record entries with no transcript.

The same files are swept twice. With the default limit nothing is old enough, so run() returns zero for all three counts. With today's fixture that is the only outcome these files can show. With run(7 * kDay) the result is one transcript, one tombstone and no errors. The first sweep matters because it shows that the limit causes the deletions, and not some other property of the files. The test also checks the paths, because the counts alone would not tell which of the two transcripts went.

@@ -76,13 +76,13 @@
     }
     // The sync's record: the backend acknowledged the conversation's copy ageSeconds before now.
     void ack(const QString& id, qint64 ageSeconds) { acks.acknowledgedAt.insert(id, kNow.addSecs(-ageSeconds)); }
-    SessionCleanupResult run()
+    SessionCleanupResult run(qint64 maxAgeSeconds = SessionCleanup::defaultMaxAgeSeconds)
     {
         // Answers with the whole record whatever ids are asked for. The closure refers to the
         // fixture and is held by the SessionCleanup temporary, which lives until runTask has
         // returned.
         TranscriptAcknowledgementsFn record = [this](QStringList) -> Task<TranscriptAcknowledgements> { co_return acks; };
-        return runTask(SessionCleanup(kCleanupUser, cache, record, clock).run());
+        return runTask(SessionCleanup(kCleanupUser, cache, record, clock, maxAgeSeconds).run());
     }
 
     // Declared first so that it is destroyed last, after the cache and the database have been let
@@ -206,6 +206,27 @@
     EXPECT_EQ(run(), (SessionCleanupResult{}));
     EXPECT_TRUE(QFileInfo::exists(sidechain));
     EXPECT_TRUE(QFileInfo::exists(notes));
+}
+
+// The same files under two limits: the default 30 days keeps them all, 7 days does not.
+TEST_F(SessionCleanupTest, AShorterMaximumAgeMovesTheLimit)
+{
+    const QString fresh = newUuidV4();
+    const QString kept = newUuidV4();
+    const QString old = newUuidV4();
+    file("garden", fresh + ".jsonl", 0);
+    ack(fresh, 0);
+    const QString keptPath = file("garden", kept + ".jsonl", 7 * kDay);
+    ack(kept, 7 * kDay);
+    const QString oldPath = file("garden", old + ".jsonl", 7 * kDay + 1);
+    ack(old, 7 * kDay + 1);
+    const QString strayTombstone = file("garden", newUuidV4() + ".jsonl.deleted", 8 * kDay);
+
+    EXPECT_EQ(run(), (SessionCleanupResult{}));
+    EXPECT_EQ(run(7 * kDay), (SessionCleanupResult{1, 1, 0}));
+    EXPECT_TRUE(QFileInfo::exists(keptPath));
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
+    EXPECT_FALSE(QFileInfo::exists(strayTombstone));
 }
 
 // A transcript goes only once the backend holds it whole, its acknowledgement is old by the
